A command's entry in the table states its shared options twice. The coding and writing options are merged into the two option sets by hand, and separate flags make the help describe them. The slot section instead depends on whether `--pokemon` is in a set. If an entry forgets a flag, the command accepts options its help never mentions. If it forgets a merge, the help advertises options the parser refuses.

Let an entry say once which shared options it takes, and have both parsing and help follow from that. Accepted options and help output must stay as they are today for every command.

The table entry for a command currently feeds two consumers. `RunCli` hands `withValue` and `switches` to `ParseArgs`, and those two sets decide which words are accepted. `commandHelp` prints the entry's own help text and then decides on up to three further sections. Both consumers need to know which shared options the command takes, but they learn it from different fields.

For the coding and writing options, the help side reads `codingOptions` and `changeOptions`. The comment on those flags admits the weakness: they only add sections to the help, and the options themselves must still be merged into the sets. Nothing ties the two together. If `convert` lost its trailing `true`, it would still accept `--colour1` but its help would no longer describe it. If it kept the flag and lost `kCodingValues`, the help would describe `--colour1` and `ParseArgs` would refuse it as unknown.

The slot options follow a third convention. `commandHelp` looks for `--pokemon` in `withValue` and takes its presence to mean the whole slot group. That works for `extract` and `insert`, but it makes one option name stand for five, and someone reading the `extract` entry has no hint that the section comes from there.

The entries also show the cost of merging by hand. `insert` nests `with` three deep for its values and three deep again for its switches, so it takes some care to see which options belong to `insert` itself. Its own switches even include `--dry-run`, which `kChangeSwitches` already brings. A set absorbs the duplicate, so it is harmless, but it shows how easily the boundary between own and shared options blurs.

The cause is that a shared group of options is not a thing in this code. It exists as a pair of sets, a help text and a heading, and each place that needs the group assembles those parts again. I therefore give the group a type, `OptionGroup`, which holds the value options, the switches, the heading and the help lines. An entry then lists the groups it takes, and parsing and help both read that list.

The smaller remedy would be to drop the flags and let `commandHelp` look for a typical coding option and a typical writing option, as it does for `--pokemon`. I decide against that because `extract` has its own `--order`, which is also one of the coding options. A lookup would have to pick its marker option carefully, and a later overlap could switch on a section by accident. Listing the groups states the intent directly and needs no marker.

The opposite remedy, keeping the flags and deriving the sets from them, would also remove the double statement. It would still need one field per group, with one branch per field in the parser's path and another in the help. With a list, both consumers are plain loops, and a new group needs only its definition and a mention in the entries that take it.

The command's remaining sets become `ownValues` and `ownSwitches`, so that nobody mistakes them for everything the command accepts. `acceptedOptions` builds the full sets by copying the own ones and inserting those of each listed group. `RunCli` keeps the result in a local for the `ParseArgs` call. This copies a handful of short strings once per run, which does not matter for a command-line tool that runs one command and exits.

The groups are function-local statics behind `slotOptions`, `codingOptions` and `changeOptions`, in the same style as `commands`. `kCodingHelp` and `kChangeHelp` are defined in other translation units, so building the groups on first use avoids any question of initialisation order. The entries hold pointers to these statics, which stay valid for as long as the table uses them. Each group is built while the table is being initialised, so it is also destroyed after the table.

The help output has to stay byte for byte the same, and section order is the one place where the new form could drift. Today the order is fixed in `commandHelp`: slot, coding, writing. In the new form it is the order in which an entry lists its groups. Only `insert` takes more than one, and it lists them in that same order. The headings `SLOT:`, `Coding options:` and `Writing:` move into the groups, and the loop supplies the line end after each.

Take `insert` as an example. Under the present lines its value set is the union of five own options, the three slot options, the five coding options and `--patch`, which makes fourteen names. Its switches come to ten distinct names, because `--dry-run` appears twice. Under the new lines the own values are the same five, the own switches are four without `--dry-run`, and the three groups bring the rest, so the unions again hold fourteen and ten names. `insert --help` prints the command's text followed by the three sections, as before.

Take `convert --pokemon 25` as a second example. Today `convert` has only the coding sets, so `--pokemon` is unknown to `ParseArgs` and `RunCli` goes to `Usage`. In the new form `convert` has empty own sets and lists only the coding group, so the accepted words are identical and so is the refusal. `insert-all` keeps `--wait` and `--any-shape` as its own options and gets `--patch`, `--keep-checksum` and `--dry-run` from the writing group.

Commands without shared options need no attention. The `groups` field has an empty default, as the two flags default to `false`, so entries that end after their help text still initialise correctly. For them `acceptedOptions` returns just their own sets and `commandHelp` prints just their own text. The comments that describe the flags and the two sets as the full list of accepted words have to be rewritten, because they would otherwise be false.

A test should pin the relation from outside through `RunCli`. The `--help` output of `extract`, `insert`, `insert-all` and `convert` should contain exactly the headings that belong to each, with `insert` showing all three in order. For each of these commands, one option from each listed group placed before `--help` should still give status 0, because help is printed once parsing succeeds. An option from a group the command does not take should give `kExitUsage`. These checks hold for the present behaviour too, so they guard the restructuring itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line tool from a static table that gives, for each command name, the function
- * doing its work, the options it accepts and its help texts. RunCli looks up the first word in
- * that table and parses the remaining words against that command's own value options and switches.
- * It then either prints help or calls the command with the parsed arguments and the output
- * streams. The help printers build their text from the table, adding the shared slot, coding and
- * writing sections as each entry's fields ask. Running out of memory inside a command is caught
+ * doing its work, its own options, the option groups it shares with other commands and its help
+ * texts. RunCli looks up the first word in that table and parses the remaining words against the
+ * command's own options together with those of its groups. It then either prints help or calls the
+ * command with the parsed arguments and the output streams. The help printers build their text
+ * from the table, adding the section of each group an entry lists (the slot, coding and writing
+ * options are such groups). Running out of memory inside a command is caught
  * here and reported as a failure, or only as a message if the ROM was already written.
  */
 #include "cli.h"
@@ -26,28 +27,45 @@
 
 namespace {
 
-// The two option sets are the only words ParseArgs accepts after the command name, so an option
-// missing from them is refused as unknown even if the command's function reads it.
+// Options that several commands share. A command that lists a group in the table accepts the
+// group's options and shows the group's section in its help.
+struct OptionGroup {
+    std::set<std::string> withValue;
+    std::set<std::string> switches;
+    const char* heading; // the section's first line, without its line end
+    const char* help;    // the options' lines below the heading
+};
+
+// The own options and those of the groups are the only ones ParseArgs is given for the command, so
+// an option missing from both is refused as unknown even if the command's function reads it.
 struct Command {
     const char* name;
     // Called with the parsed words and the streams; its return value becomes the exit status.
     int (*run)(const Args&, Streams);
+    // Only what no listed group brings; acceptedOptions adds the groups' options.
+    std::set<std::string> ownValues;
+    std::set<std::string> ownSwitches;
+    const char* summary;
+    const char* help; // synopsis and the command's own options
+    // The help prints the groups' sections in this order.
+    std::vector<const OptionGroup*> groups = {};
+};
+
+// The two option sets as ParseArgs takes them.
+struct AcceptedOptions {
     std::set<std::string> withValue;
     std::set<std::string> switches;
-    const char* summary;
-    const char* help; // synopsis and options
-    // These flags only add the coding and writing sections to the command's help; the options
-    // themselves must still be merged into the two sets above.
-    bool codingOptions = false;
-    bool changeOptions = false; // FinishChange's options
 };
 
-// The first set is taken by value, so nested calls build a union without changing the shared
-// option sets: with({"--a"}, {"--b"}) gives {"--a", "--b"}.
-std::set<std::string> with(std::set<std::string> options, const std::set<std::string>& more)
-{
-    options.insert(more.begin(), more.end());
-    return options;
+// The command's own options together with those of every group it lists.
+AcceptedOptions acceptedOptions(const Command& c)
+{
+    AcceptedOptions accepted{c.ownValues, c.ownSwitches};
+    for (const OptionGroup* group : c.groups) {
+        accepted.withValue.insert(group->withValue.begin(), group->withValue.end());
+        accepted.switches.insert(group->switches.begin(), group->switches.end());
+    }
+    return accepted;
 }
 
 const char kSlotHelp[] =
@@ -55,6 +73,30 @@
     "  --unown U         Unown form 1..26\n"
     "  --trainer T       trainer 1..66\n"
     "  --back, --shiny   the back picture, the shiny palette (Pokemon and Unown)\n";
+
+// The groups are built on first use, like the table that points to them, so they do not depend on
+// the order in which other files' help texts are initialised.
+
+// The options SlotFrom reads.
+const OptionGroup& slotOptions()
+{
+    static const OptionGroup group{kSlotValues, kSlotSwitches, "SLOT:", kSlotHelp};
+    return group;
+}
+
+// The options CodingOptionsFrom reads.
+const OptionGroup& codingOptions()
+{
+    static const OptionGroup group{kCodingValues, kCodingSwitches, "Coding options:", kCodingHelp};
+    return group;
+}
+
+// The options FinishChange reads.
+const OptionGroup& changeOptions()
+{
+    static const OptionGroup group{kChangeValues, kChangeSwitches, "Writing:", kChangeHelp};
+    return group;
+}
 
 const std::vector<Command>& commands()
 {
@@ -73,26 +115,22 @@
          "                    tiles wide x high, palette (as the wizard writes it);\n"
          "                    - where the slot's picture cannot be read\n"
          "  --name-length L   bytes of a name in the table (default 10)\n"},
-        {"extract", Extract, with({"--offset", "--size", "--order"}, kSlotValues), kSlotSwitches,
+        {"extract", Extract, {"--offset", "--size", "--order"}, {},
          "one picture out of a ROM",
          "usage: orvista-cli extract ROM OUT (SLOT | --offset OFF [--size WxH] [--order vertical|horizontal])\n"
          "OUT ends in .png, .bmp, .dib, .orv, .2bpp or .lz.\n"
          "Slot pictures are read through the pointer tables in vertical tile order.\n"
          "At an offset the size follows from the data unless --size gives it\n"
-         "(one side may be left out: 16x or x48).\n"},
+         "(one side may be left out: 16x or x48).\n",
+         {&slotOptions()}},
         {"extract-all", ExtractAll, {"--format"}, {}, "every picture of a ROM into a folder",
          "usage: orvista-cli extract-all ROM DIR [--format png|bmp|orv|2bpp|lz]\n"
          "Writes pokemon-NNN-front/back, unown-NN-front/back and trainer-NN files\n"
          "(default format png). A picture that cannot be read is reported and\n"
          "skipped; the exit status is then 1.\n"},
         {"insert", Insert,
-         with(with(with({"--offset", "--search-from", "--name", "--name-length", "--wait"}, kSlotValues),
-                   kCodingValues),
-              kChangeValues),
-         with(with(with({"--delete-old", "--name-from-source", "--dry-run", "--overwrite", "--any-shape"},
-                        kSlotSwitches),
-                   kCodingSwitches),
-              kChangeSwitches),
+         {"--offset", "--search-from", "--name", "--name-length", "--wait"},
+         {"--delete-old", "--name-from-source", "--overwrite", "--any-shape"},
          "a picture or .orv file into a ROM",
          "usage: orvista-cli insert SOURCE ROM [SLOT] [--offset OFF | --search-from OFF]\n"
          "           [--delete-old] [--name TEXT | --name-from-source] [--name-length L]\n"
@@ -117,8 +155,8 @@
          "  --name-length L   bytes of a name in the table (default 10)\n"
          "  --overwrite       write over non-zero bytes the program knows nothing of\n"
          "  --wait SECONDS    how long to wait for another instance's lock (default 5)\n",
-         true, true},
-        {"insert-all", InsertAll, with({"--wait"}, kChangeValues), with({"--any-shape"}, kChangeSwitches),
+         {&slotOptions(), &codingOptions(), &changeOptions()}},
+        {"insert-all", InsertAll, {"--wait"}, {"--any-shape"},
          "every picture of a folder back into its slot",
          "usage: orvista-cli insert-all DIR ROM [--any-shape] [--wait SECONDS] [--dry-run] [--patch FILE]\n"
          "           [--keep-checksum]\n"
@@ -135,11 +173,11 @@
          "together when all 26 are given in it.\n"
          "  --any-shape       any shape, for a ROM whose code was changed to draw others\n"
          "  --wait SECONDS    how long to wait for another instance's lock (default 5)\n",
-         false, true},
-        {"convert", Convert, kCodingValues, kCodingSwitches, "a picture or .orv file into another format",
+         {&changeOptions()}},
+        {"convert", Convert, {}, {}, "a picture or .orv file into another format",
          "usage: orvista-cli convert SOURCE OUT [coding options]\n"
          "OUT ends in .png, .bmp, .dib, .orv, .2bpp or .lz.\n",
-         true},
+         {&codingOptions()}},
         {"compress", Compress, {}, {}, "raw bytes into the games' compressed format",
          "usage: orvista-cli compress IN OUT\n"},
         {"decompress", Decompress, {"--offset"}, {}, "a compressed stream into raw bytes",
@@ -181,14 +219,10 @@
 void commandHelp(const Command& c, std::ostream& out)
 {
     out << c.help;
-    // The slot section is chosen by looking for this option in the command's value set, not by a
-    // flag like the other two sections.
-    if (c.withValue.contains("--pokemon"))
-        out << "SLOT:\n" << kSlotHelp;
-    if (c.codingOptions)
-        out << "Coding options:\n" << kCodingHelp;
-    if (c.changeOptions)
-        out << "Writing:\n" << kChangeHelp;
+    // The same list decides what ParseArgs accepts, so a shared option is described exactly where
+    // it is taken.
+    for (const OptionGroup* group : c.groups)
+        out << group->heading << "\n" << group->help;
 }
 
 } // namespace
@@ -208,7 +242,8 @@
         std::ranges::find_if(commands(), [&](const Command& c) { return args[0] == c.name; });
     if (command == commands().end())
         return Usage(s, "", "unknown command \"" + args[0] + "\"");
-    auto parsed = ParseArgs(args.subspan(1), command->withValue, command->switches);
+    const AcceptedOptions accepted = acceptedOptions(*command);
+    auto parsed = ParseArgs(args.subspan(1), accepted.withValue, accepted.switches);
     // Help is printed only if parsing succeeded: "insert --help" prints it, while "insert --help
     // --bogus" reports the unknown option. The command's positional words are not checked here, so
     // help needs no ROM argument.
